Every launch of `staywake` goes straight into starting the graphical app, whatever arguments it is given. From a terminal or a script there is no way to ask which version is installed or what the running instance is doing, and asking needs a display.

Please make the program answer `--status`, `--version` and `--help` on the command line, without a display and without starting the app or opening a panel. `--status` should print the running instance's state and let a script tell "none is running" from "could not find out" by exit status. Launches without these options must behave as they do today.

`runStaywake` receives `argc` and `argv` and uses them for one thing: constructing `QApplication`. After that it sets the names, the icon hook and the quit policy, and returns whatever `run` returns. Nothing there looks at an argument for the program's own sake, so `staywake --version` is the same as `staywake`.

That has two consequences in a terminal. `QApplication` needs a display platform, so over a remote shell the program fails before it could say anything. With a display, `run` goes on to start the app, and I know from the single-instance object that a later launch asks the running instance to open its panel. A script that only wants to ask a question therefore disturbs the desktop.

The decision has to come first in `runStaywake`, before any application object exists. Qt also removes the arguments it recognises from `argv`, so looking before construction means looking at what the user typed. `requestedCommand` walks the arguments from index 1 and returns the first that equals `--status`, `--version` or `--help`. If it finds none, it returns nothing and the launch continues into the `QApplication` path.

I considered `QCommandLineParser`, but it would be a poor fit. Its `process` call ends the program on an unknown option, and today an unknown argument does no harm. A desktop entry, a session manager or a Qt option such as `-platform` may put arguments there that the parser does not know. An exact comparison against a table of three names leaves all of those alone, and the same table supplies the lines that `--help` prints, so the two cannot drift apart.

For a command I construct a `QCoreApplication` instead of a `QApplication`. It needs no display, yet it gives QtDBus the application object it expects before the session bus is opened. The application and organization names are set on both paths, because the bundle configuration has a downloads folder that probably depends on them. I move those three setters into `nameApplication` so that the values exist once. The desktop file name and the icon hook matter only for windows and stay on the graphical path.

`--version` reads the same bundle configuration that the updater works with, through `SoftwareUpdate::Configuration::fromBundle(runningProgram())`. That avoids a second version constant that someone would have to remember to raise. If the short version is "2.1" and the bundle version is "210", the output is "Staywake 2.1 (210)". If both are "2.1", the parenthesis is dropped. A program run outside a bundle probably has an empty short version, and then the command says so on stderr and returns 1 instead of printing a bare name.

`--status` has to get its answer from another process. The app already offers its state as properties of the interface `com.staywake.App1`, on the object whose service name and path `SingleInstance` declares. The standard `GetAll` call on `org.freedesktop.DBus.Properties` returns them in one round trip. I print each property as it comes, one per line, in the sorted order of `QVariantMap`. With a session on, one of the lines is "IsOn: true". Printing what arrives, instead of picking names, means a property added to the interface later shows up here with no further work.

Calling `claim` to find the running instance would be wrong, because claiming is what activates the other instance, and it would take the name when nobody has it. I ask the bus whether the service name is registered instead. I also turn off auto-start on the `GetAll` message: if the name is activatable on some system and the instance quits between the two calls, the bus could otherwise launch the app just to answer a status question.

The exit statuses need care. 1 already means failure in this program, so using it for "none is running" would make that case indistinguishable from a broken bus. I use 3 for "not running", the number that service status commands conventionally use. An unreachable session bus, a failed registration query and an instance that does not answer all give 1 with a sentence on stderr. With no instance running, `staywake --status` today launches the app; afterwards it prints "Staywake is not running." and returns 3.

An instance can hold the name and still hang, or be busy with its own start. The call therefore waits at most 5000 milliseconds, a fixed limit that is shorter than the usual D-Bus default. When the time runs out, the user reads that the running instance did not answer, followed by the bus's own message.

Some of the text comes from outside. The state may include reasons supplied by scripts, and such a reason could contain a line break, which would look like an extra property to whoever parses the output. `shownValue` joins a string list with commas and then calls `simplified`, so every property stays on one line. The cost is that runs of spaces collapse to one, which does no harm in a listing.

The `try` block at the end of `runStaywake` now has a second user, since reading the bundle may throw as well. I turn it into `reportingFailure`, which takes the opening words of the message and the body to run. For the app those words are "Staywake could not start", so an exception saying "no pipe" still prints "Staywake could not start: no pipe", and one of unknown type still prints "Staywake could not start." with status 1. For a command the words are "Staywake could not answer", because nothing was being started.

The answers are plain English, like the messages this function already writes to stderr. Installing translations for them would mean resolving the language before a one-line answer, and scripts are better served by fixed words. The property values are printed as the instance words them, so a sentence among them may be in the interface language.

Tests should run the program with no display and check that `--help` returns 0 and names all three options, and that `--version` returns 0 in a bundle. On a private session bus, `--status` should return 3 with nobody on the name and leave the name unowned afterwards. With an instance running it should return 0, print its `IsOn` line and cause no `activated` signal. A launch with an unrelated argument should still start the app, which pins down that only the three exact names are taken.

@@ -5,6 +5,9 @@
  * mechanisms and controllers, and hands them to the control object and the shell. Activation,
  * holders, settings problems, signals and logout are wired to the shell before it starts. An
  * exception thrown anywhere in starting is printed on stderr and gives exit status 1.
+ *
+ * Given --status, --version or --help, the program only prints the answer and ends: it needs no
+ * display, claims nothing and leaves a running instance's panel alone.
  */
 #include "Staywake/App/AppMain.h"
 
@@ -27,21 +30,67 @@
 #include "StaywakeLinux/Identity/ProcessExecutable.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QIcon>
 #include <QLocale>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <unicode/locid.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace staywake {
 
 namespace {
+
+/// What the program can be asked on the command line instead of running the app.
+enum class Command { status, version, help };
+
+struct CommandOption {
+    const char* name;
+    Command command;
+    const char* summary;
+};
+
+// In the order --help lists them.
+constexpr std::array<CommandOption, 3> commandOptions = {{
+    {"--status", Command::status, "print the state of the running Staywake (exit status 3: none is running)"},
+    {"--version", Command::version, "print the version of this Staywake"},
+    {"--help", Command::help, "print this help"},
+}};
+
+/// The exit status of --status when no instance runs; 1 means that it could not be found out.
+constexpr int notRunningStatus = 3;
+/// How long --status waits for the running instance.
+constexpr int statusTimeoutMilliseconds = 5000;
+/// The interface whose properties are the running instance's state.
+constexpr const char* controlInterface = "com.staywake.App1";
+
+/// The first command among the arguments; absent when the app itself is to run. Other arguments
+/// are no error: some are Qt's, and a desktop may add its own.
+std::optional<Command> requestedCommand(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        for (const auto& option : commandOptions) {
+            if (std::string_view(argv[index]) == option.name) {
+                return option.command;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The bundle folder and the autostart entry below are both derived from this path, so the real
 // executable is preferred over Qt's reported one.
@@ -64,6 +113,86 @@
     }
     problem = QStringLiteral("Staywake found no home folder; settings are kept only until it quits.");
     return std::make_shared<InMemoryUserDefaults>();
+}
+
+int printHelp() {
+    std::printf("Usage: staywake [option]\n\n"
+                "Without an option, starts Staywake or opens the panel of the running one.\n\n");
+    for (const auto& option : commandOptions) {
+        std::printf("  %-10s %s\n", option.name, option.summary);
+    }
+    return 0;
+}
+
+/// Prints the version the updater compares with, from the program's bundle.
+int printVersion() {
+    const auto configuration = SoftwareUpdate::Configuration::fromBundle(runningProgram());
+    if (configuration.shortVersion.isEmpty()) {
+        std::fprintf(stderr, "Staywake found no version in its bundle.\n");
+        return 1;
+    }
+    QString line = QStringLiteral("Staywake ") + configuration.shortVersion;
+    if (!configuration.version.isEmpty() && configuration.version != configuration.shortVersion) {
+        line += QStringLiteral(" (") + configuration.version + QStringLiteral(")");
+    }
+    std::printf("%s\n", qPrintable(line));
+    return 0;
+}
+
+/// A property's value on one line: a script's reason for a hold may hold line breaks.
+QString shownValue(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().join(QStringLiteral(", ")).simplified();
+    }
+    return value.toString().simplified();
+}
+
+/// Prints the running instance's properties, one "name: value" per line. Does not claim the
+/// instance, which would open the other one's panel.
+int printStatus() {
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    if (!sessionBus.isConnected()) {
+        std::fprintf(stderr, "Staywake could not reach the session bus.\n");
+        return 1;
+    }
+    const QString service = QString::fromLatin1(SingleInstance::serviceName);
+    const QDBusReply<bool> running = sessionBus.interface()->isServiceRegistered(service);
+    if (!running.isValid()) {
+        std::fprintf(stderr, "The session bus did not answer: %s\n", qPrintable(running.error().message()));
+        return 1;
+    }
+    if (!running.value()) {
+        std::printf("Staywake is not running.\n");
+        return notRunningStatus;
+    }
+    auto question = QDBusMessage::createMethodCall(service, QString::fromLatin1(SingleInstance::objectPath),
+                                                   QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                   QStringLiteral("GetAll"));
+    question << QString::fromLatin1(controlInterface);
+    // An instance that quits just now must not be started again by the question.
+    question.setAutoStartService(false);
+    const QDBusReply<QVariantMap> state = sessionBus.call(question, QDBus::Block, statusTimeoutMilliseconds);
+    if (!state.isValid()) {
+        std::fprintf(stderr, "The running Staywake did not answer: %s\n", qPrintable(state.error().message()));
+        return 1;
+    }
+    const QVariantMap properties = state.value();
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        std::printf("%s: %s\n", qPrintable(property.key()), qPrintable(shownValue(property.value())));
+    }
+    return 0;
+}
+
+int runCommand(Command command) {
+    switch (command) {
+    case Command::status:
+        return printStatus();
+    case Command::version:
+        return printVersion();
+    case Command::help:
+        return printHelp();
+    }
+    return 1;
 }
 
 int run(QApplication& application) {
@@ -174,30 +303,45 @@
     return QApplication::exec();
 }
 
+void nameApplication() {
+    QCoreApplication::setApplicationName(QStringLiteral("Staywake"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Staywake"));
+    QCoreApplication::setOrganizationDomain(QStringLiteral("staywake.com"));
+}
+
+/// The exit status of `body`. An exception escaping it is reported on stderr after `failure` and
+/// turned into status 1 instead of ending the process unhandled.
+int reportingFailure(const char* failure, const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", failure, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s.\n", failure);
+    }
+    return 1;
+}
+
 } // namespace
 
-// The application's names, desktop file name and icon hook are set before `run` builds anything.
+// A command is answered without a QApplication, which would need a display. For the app itself,
+// the names, desktop file name and icon hook are set before `run` builds anything.
 int runStaywake(int argc, char** argv) {
+    // Looked for before Qt takes its own arguments out of argv.
+    if (const auto command = requestedCommand(argc, argv)) {
+        QCoreApplication application(argc, argv);
+        nameApplication();
+        return reportingFailure("Staywake could not answer", [&command] { return runCommand(*command); });
+    }
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Staywake"));
-    QApplication::setOrganizationName(QStringLiteral("Staywake"));
-    QApplication::setOrganizationDomain(QStringLiteral("staywake.com"));
+    nameApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral("com.staywake.app"));
     ApplicationIcon::setOnFirstWindow(application,
                                       [] { return QIcon::fromTheme(QStringLiteral("com.staywake.app")); });
     // Closing the last window must not end the event loop; the app quits only through the shell or
     // a system request.
     QApplication::setQuitOnLastWindowClosed(false);
-    // An exception escaping `run` is reported and turned into status 1 instead of ending the
-    // process unhandled.
-    try {
-        return run(application);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "Staywake could not start: %s\n", error.what());
-    } catch (...) {
-        std::fprintf(stderr, "Staywake could not start.\n");
-    }
-    return 1;
+    return reportingFailure("Staywake could not start", [&application] { return run(application); });
 }
 
 } // namespace staywake
